When a credential variable is set to something unusable, the diagnostic says only which variable is bad and what it should hold. A storage value with one character too many reads the same as one with a stray letter. A device key that cannot be opened reads the same as a 1024-bit key. Whoever configures the filter has to guess.

Each of these reports should also state the cause, still on one line, without printing the variable's value. The present wording should stay in front, and which values and key files are accepted must not change.

The settings loader already knows why it rejects a variable, but it discards that knowledge before it reports. ParseHex returns a plain bool, and so do ReadKeyFile and LoadDevicePublicKeyFile. By the time Diag is called, the only fact left is that something failed, so the message can do no more than repeat the requirement.

On the storage side, ParseHex has two separate reasons to return false. Either the length differs from 2 * size, or one of the characters is not a hexadecimal digit. StorageValue sees the same false for both and prints the same sentence. The first reason hides a further distinction that matters in practice, because a value cut off while copying and a value with an extra quote or space call for different corrections.

The key side loses more. The open can fail, the path can name something that is not a regular file, a read can fail, and the file can exceed kKeyFileLimit. After that, the contents may not decode to an RSA public key, or the key may be neither 2048 nor 3072 bits. All of these end in one sentence about a readable PEM RSA public key of 2048 or 3072 bits. That sentence is true in every case, but it does not tell a permission problem from a wrong key.

Take KQ_STORAGE_IV set to 33 hexadecimal characters. Today strlen gives 33, which is not 32, so ParseHex returns false and the line reads "ERROR: KQ_STORAGE_IV must be 32 hexadecimal digits; passwords are not processed." With 32 characters of which one is the letter g, the line is identical. Afterwards the first case ends with "Cause: it has too many characters." and the second with "Cause: it has a character that is not a hexadecimal digit."

Now take KQ_DEVICE_PUBLIC_KEY naming a valid PEM RSA key of 1024 bits. The decode succeeds, bits is 1024, and the size check returns false, so the user gets the general sentence. The new line keeps that sentence and adds "Cause: the key has 1024 bits." If the path names a missing file instead, the cause says that the file cannot be opened and gives the errno, which is 2 on Linux.

I want the functions to return the cause instead of printing it themselves. LoadDevicePublicKeyFile is public and prints nothing of its own on failure, so a Diag call inside it would give its direct callers output they do not get today. It would also put two lines on the stream for one bad variable. Returning a fault keeps the reporting in StorageValue and LoadCredentialSettings, where the variable's name is known.

For the hex values a small enum is enough: too short, too long, or not hex. The key needs an enum plus one integer, because an errno or a bit count is the most useful part of some causes. I considered returning ready-made strings from the checks, but then a success would have to be encoded as a null or empty text. An enum also keeps all the wording together in one function per kind of fault.

The signature of LoadDevicePublicKeyFile has to stay, since the header declares it and the transport test calls it for a bool. I therefore move its body into an internal LoadKeyFile that returns the fault, and leave the public function with its null checks and a comparison against "no fault". LoadCredentialSettings calls the internal function directly, because it always passes valid pointers and needs the cause.

The errno handling needs care. OpenRegularFile is documented to set EINVAL when the file is not regular, so I turn that value into its own cause, which says more than a bare number. For a failed read, errno has to be stored before close runs, since close may overwrite it. Storing it in the result inside the loop takes care of that, and the EINTR retry still comes first, so an interrupted read never becomes a cause.

The order of the checks decides which cause is named when several apply. A storage value that has the wrong length and also contains a bad character is reported for its length, because the length is checked first today and I keep that order. A file that is too large is reported as such without any attempt to decode it. The limit itself stays the same: a file of exactly 65536 bytes still passes that check, and one more byte fails it.

Some failures say nothing about the user's file: OpenSSL cannot allocate the BIO or the decoder context, i2d_PUBKEY fails, or the Base64 step returns an error. Blaming the key for these would mislead, so they share one cause that says an internal step failed. The check for the two OpenSSL objects goes after raw has been handed to key, so that the existing comment about ownership stays true.

The diagnostics must not leak anything. The storage causes are fixed phrases, with neither the value nor a piece of it, and I leave out the actual length as well, because the direction of the error is enough to correct it. The key causes carry at most an errno, the size limit or the bit count of a public key. The path is the value of the variable, so it is not printed either. I adjust the comment in StorageValue, because the name is no longer the only thing in the line.

The existing sentences stay word for word, and the cause follows them before the line feed. Anything that looks for the variable's name or for the present wording within the line therefore still finds it. A check that compares the entire line including its end would not match any more, and whether one exists still has to be checked. Nothing changes in what marks a scheme unusable: storageUsable and deviceKeyUsable become false in the same cases, and devicePublicKeyText is still cleared after a failed load.

Tests should capture the diagnostic stream and pin one cause per distinguishable input. For storage, that means a value one character short, one a character long, and one of the right length with a bad digit. For the key, it means a missing file, a directory, a file above the limit, a text file without a key, and a 1024-bit key. Each should also assert that there is exactly one line and that the variable's value does not appear in it. The existing checks on accepted 2048-bit and 3072-bit keys cover the success path.

@@ -2,8 +2,9 @@
  * Builds the credential settings from environment variables: two 32-byte storage constants and a
  * 16-byte IV given as hex, and the path of a PEM RSA key. The key is re-encoded as Base64 DER text
  * with its key type. Unset or empty variables fall back to built-in values, while a variable that
- * is set but unusable is reported and marks its scheme unusable. The result is kept process-wide
- * as an immutable shared snapshot under a mutex, built on first use and replaced whole on reload.
+ * is set but unusable is reported with the cause and marks its scheme unusable. The result is kept
+ * process-wide as an immutable shared snapshot under a mutex, built on first use and replaced whole
+ * on reload.
  */
 #include "common/credential/settings.h"
 
@@ -41,18 +42,34 @@
   return -1;
 }
 
-// Parses exactly 2 * size hex digits into `out`.
-bool ParseHex(const char* text, unsigned char* out, size_t size) {
-  // The length check rejects too few and too many digits: size 16 needs exactly 32, and the pair
-  // "0a" gives the byte 10.
-  if (std::strlen(text) != 2 * size) return false;
+// What is wrong with a text that should be a fixed number of hex digits.
+enum class HexFault { kNone, kTooShort, kTooLong, kNotHex };
+
+// Parses exactly 2 * size hex digits into `out`, or tells why it cannot.
+HexFault ParseHex(const char* text, unsigned char* out, size_t size) {
+  // The length is checked before the digits: size 16 needs exactly 32, and the pair "0a" gives the
+  // byte 10.
+  const size_t length = std::strlen(text);
+  if (length < 2 * size) return HexFault::kTooShort;
+  if (length > 2 * size) return HexFault::kTooLong;
   for (size_t i = 0; i < size; ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return HexFault::kNotHex;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return true;
+  return HexFault::kNone;
+}
+
+// The fault in words, without any part of the value.
+const char* HexFaultText(HexFault fault) {
+  switch (fault) {
+    case HexFault::kNone: break;
+    case HexFault::kTooShort: return "it has too few characters";
+    case HexFault::kTooLong: return "it has too many characters";
+    case HexFault::kNotHex: return "it has a character that is not a hexadecimal digit";
+  }
+  return "none";
 }
 
 // The variable's value, or nullptr when it is unset or empty.
@@ -71,9 +88,11 @@
     std::memcpy(out, builtin, size);
     return true;
   }
-  if (ParseHex(v, out, size)) return true;
-  // Only the variable's name is printed, never its value.
-  Diag("ERROR: %s must be %zu hexadecimal digits; passwords are not processed.\n", name, 2 * size);
+  const HexFault fault = ParseHex(v, out, size);
+  if (fault == HexFault::kNone) return true;
+  // Only the variable's name and the kind of fault are printed, never its value.
+  Diag("ERROR: %s must be %zu hexadecimal digits; passwords are not processed. Cause: %s.\n", name, 2 * size,
+       HexFaultText(fault));
   return false;
 }
 
@@ -88,32 +107,66 @@
 // A PEM public key is a few hundred bytes; anything far larger is not one.
 constexpr size_t kKeyFileLimit = 64 * 1024;
 
+// Why a key file gives no usable key.
+enum class KeyFault { kNone, kOpen, kNotRegular, kRead, kTooLarge, kNoRsaKey, kKeySize, kInternal };
+
+// Outcome of loading a key file. `detail` is the errno for kOpen and kRead,
+// the key's size in bits for kKeySize, and 0 otherwise.
+struct KeyResult {
+  KeyFault fault = KeyFault::kNone;
+  int detail = 0;
+};
+
+// The fault in words, without the path.
+std::string KeyFaultText(const KeyResult& result) {
+  const std::string detail = std::to_string(result.detail);
+  switch (result.fault) {
+    case KeyFault::kNone: break;
+    case KeyFault::kOpen: return "the file cannot be opened, errno " + detail;
+    case KeyFault::kNotRegular: return "the path does not name a regular file";
+    case KeyFault::kRead: return "the file cannot be read, errno " + detail;
+    case KeyFault::kTooLarge: return "the file holds more than " + std::to_string(kKeyFileLimit) + " bytes";
+    case KeyFault::kNoRsaKey: return "no PEM RSA public key can be decoded from the file";
+    case KeyFault::kKeySize: return "the key has " + detail + " bits";
+    case KeyFault::kInternal: return "an internal step failed";
+  }
+  return "none";
+}
+
 // Reads the key file whole. Only a regular file is read, opened without
 // blocking, so a FIFO named as the key cannot hang the program.
-bool ReadKeyFile(const char* path, std::string& pem) {
+KeyResult ReadKeyFile(const char* path, std::string& pem) {
   const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // OpenRegularFile sets EINVAL for a file that is not regular.
+    if (errno == EINVAL) return {KeyFault::kNotRegular, 0};
+    return {KeyFault::kOpen, errno};
+  }
   char block[4096];
-  bool ok = true;
+  KeyResult result;
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     // A read error, or a file growing past kKeyFileLimit, fails the whole read; n == 0 is end of
-    // file and leaves ok true.
-    if (n < 0 || pem.size() + static_cast<size_t>(n) > kKeyFileLimit) ok = false;
-    if (n <= 0 || !ok) break;
+    // file and leaves no fault. errno is stored here because close() may change it.
+    if (n < 0) {
+      result = {KeyFault::kRead, errno};
+    } else if (pem.size() + static_cast<size_t>(n) > kKeyFileLimit) {
+      result = {KeyFault::kTooLarge, 0};
+    }
+    if (n <= 0 || result.fault != KeyFault::kNone) break;
     pem.append(block, static_cast<size_t>(n));
   }
   close(fd);
-  return ok;
-}
-
-}  // namespace
-
-bool LoadDevicePublicKeyFile(const char* path, std::string* text, int* keyType) {
-  if (path == nullptr || text == nullptr || keyType == nullptr) return false;
+  return result;
+}
+
+// Does the work of LoadDevicePublicKeyFile and tells why a file is refused.
+// `text` and `keyType` are written only on success.
+KeyResult LoadKeyFile(const char* path, std::string* text, int* keyType) {
   std::string pem;
-  if (!ReadKeyFile(path, pem)) return false;
+  const KeyResult file = ReadKeyFile(path, pem);
+  if (file.fault != KeyFault::kNone) return file;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> dctx(
@@ -122,9 +175,11 @@
   // raw is owned before any check, so it is freed on every return below.
   PublicKeyPtr key(raw);
   ERR_clear_error();
-  if (!decoded || key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1) return false;
+  // Without these two objects nothing was decoded, which says nothing about the file.
+  if (bio == nullptr || dctx == nullptr) return {KeyFault::kInternal, 0};
+  if (!decoded || key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1) return {KeyFault::kNoRsaKey, 0};
   const int bits = EVP_PKEY_get_bits(key.get());
-  if (bits != 2048 && bits != 3072) return false;
+  if (bits != 2048 && bits != 3072) return {KeyFault::kKeySize, bits};
 
   unsigned char* der = nullptr;
   // i2d_PUBKEY writes SubjectPublicKeyInfo DER whichever PEM form was read, so the text matches
@@ -132,18 +187,25 @@
   const int derLength = i2d_PUBKEY(key.get(), &der);
   if (derLength <= 0) {
     ERR_clear_error();
-    return false;
+    return {KeyFault::kInternal, 0};
   }
   // Exact room for the Base64 of the DER: a 294-byte key gives (294+2)/3*4 = 392 characters.
   std::string b64(static_cast<size_t>((derLength + 2) / 3 * 4), '\0');
   int got = 0;
   const int rc = XSPBinToB64(der, derLength, b64.data(), &got, static_cast<int>(b64.size()));
   OPENSSL_free(der);
-  if (rc != 0) return false;
+  if (rc != 0) return {KeyFault::kInternal, 0};
   b64.resize(static_cast<size_t>(got));
   *text = std::move(b64);
   *keyType = bits == 2048 ? kKeyType2048 : kKeyType3072;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool LoadDevicePublicKeyFile(const char* path, std::string* text, int* keyType) {
+  if (path == nullptr || text == nullptr || keyType == nullptr) return false;
+  return LoadKeyFile(path, text, keyType).fault == KeyFault::kNone;
 }
 
 CredentialSettings LoadCredentialSettings() {
@@ -159,14 +221,18 @@
   if (path == nullptr) {
     s.devicePublicKeyText = RSA_PUBKEY_2048_OFFICIAL;
     s.deviceKeyType = kKeyType2048;
-  } else if (!LoadDevicePublicKeyFile(path, &s.devicePublicKeyText, &s.deviceKeyType)) {
-    Diag("ERROR: %s does not name a readable PEM RSA public key of 2048 or 3072 bits; passwords are not "
-         "processed.\n",
-         kEnvDevicePublicKey);
-    // The text is emptied so no partial key remains, and deviceKeyUsable marks the key-transport
-    // scheme as unusable.
-    s.devicePublicKeyText.clear();
-    s.deviceKeyUsable = false;
+  } else {
+    const KeyResult loaded = LoadKeyFile(path, &s.devicePublicKeyText, &s.deviceKeyType);
+    if (loaded.fault != KeyFault::kNone) {
+      // The path is the variable's value, so the cause is given without it.
+      Diag("ERROR: %s does not name a readable PEM RSA public key of 2048 or 3072 bits; passwords are not "
+           "processed. Cause: %s.\n",
+           kEnvDevicePublicKey, KeyFaultText(loaded).c_str());
+      // The text is emptied so no partial key remains, and deviceKeyUsable marks the key-transport
+      // scheme as unusable.
+      s.devicePublicKeyText.clear();
+      s.deviceKeyUsable = false;
+    }
   }
   return s;
 }
